The test for malformed device-change messages compares only the token list and the log, so a message that wrongly greys out the key's buttons would go unnoticed. Check those buttons there, and also check that they are enabled when the window starts with a key plugged in.

The test for missing or short headers sends two removals and two arrivals, each either with a null lParam or with the `tiny` header. It then expects `RowCount(window)` to be 1 and the log to equal `logBefore`. Those two checks are its whole evidence that the messages were ignored. Whether a button can be used is a separate piece of window state, and neither check looks at it. An operator whose Refresh or Reset button is greyed out by a stray broadcast is stuck even though the list still looks right.

I put the button check in a small helper, `ExpectKeyButtonsEnabled`, because two cases need the same set: a window that has just started with a key, and a window that has just received the four bad messages. The start-up case matters by itself, because it shows that the expected state is reached before any device message arrives. Comparing the button states before and after the messages would be weaker, since buttons that were wrongly off from the start would compare equal.

The helper covers Refresh, Reset, Set ENTER and New Token. I leave out Get OTP because it probably depends on the token list as well as on the key, so a key alone should not be expected to enable it. The start-up case scripts `CV_OK` for the device search and no tokens. It therefore also shows that an empty list does not hold the four buttons back. Each failure prints the control id, so a single wrong button can be identified.

Suppose a short removal header made the window disable Reset but left the single ALPHA-1 row and the log alone. Under the present checks the row count is 1, the log is unchanged and the test passes. With the helper, the check for `IDC_RESET` fails and prints 1015. When all four messages are ignored, the row count is still 1, the four buttons are enabled and the test passes. Only the tests change, and the existing row and log checks stay as they are.

@@ -285,6 +285,22 @@
       {}, u"The library is missing.\r\n");
 }
 
+// Checks the buttons that a key alone enables. Get OTP is left out: it depends on the token list
+// as well.
+void ExpectKeyButtonsEnabled(HWND window) {
+  for (int id : {IDC_REFRESH, IDC_RESET, IDC_SET_ENTER, IDC_NEW_TOKEN}) {
+    EXPECT_TRUE(IsWindowEnabled(Item(window, id))) << id;
+  }
+}
+
+TEST_F(MainWindowTest, AKeyFoundAtTheStartEnablesItsButtonsEvenWithoutTokens) {
+  library_.listDeviceStatus = CV_OK;
+  Run([](HWND window) {
+    EXPECT_EQ(RowCount(window), 0);
+    ExpectKeyButtonsEnabled(window);
+  });
+}
+
 // A real removal is driven end to end; here the headers the platform should
 // never send: none at all, and one too short to hold its own fields.
 TEST_F(MainWindowTest, DeviceChangesWithMissingOrShortHeadersAreIgnored) {
@@ -304,6 +320,8 @@
     // A handled removal would empty the list, so one remaining row shows that all four messages
     // were ignored.
     EXPECT_EQ(RowCount(window), 1);
+    // The key is still there, so its buttons must stay usable too.
+    ExpectKeyButtonsEnabled(window);
     EXPECT_EQ(LogText(window), logBefore);
   });
 }
